The coverage test that runs the generator over thousands of seeds is meant to treat every seed as a sequence of its own. Today only the volume is made new between seeds. The generator still remembers names from the calls of the seed before, so what a seed draws can depend on its predecessors, although the comment there promises otherwise. Make each seed start from a clean state in both respects, and have a test check that a sequence is drawn the same after another one as alone. Otherwise a surprising result cannot be reproduced from its seed.

`Reach` builds one `Generator` and one `RamSide` and then runs all seeds through them. At the top of each seed it calls `ram.Renew()`, draws 200 calls' worth of choices and feeds them to `generator.Next`. The comment says that no sequence sees what the one before it left. That holds for the volume, but not for the generator.

The generator has state of its own. It keeps a small ring of recent names, because errors tend to show up in calls on the same object, and a choice can ask for one of those names again. `Generator::Begin()` marks the start of a sequence and sets `recent_count_` back to 0. `Reach` never calls it, so that count simply keeps growing from the first seed to the last.

Take seed 2 as an example. Suppose the calls of seed 1 have put 150 names into the ring. Under the present lines the first call of seed 2 meets a `recent_count_` of 150, and if its name choice asks for a recent name it can get one from seed 1, on a volume where that object no longer exists. With `Begin()` called first, the count is 0 and the same choices can only lead to names that seed 2 itself has produced. Seed 1 is the same either way, since a new generator starts with a count of 0.

The damage is quiet. The generator promises the same calls for the same choices since `Begin()`, on a reference that holds the same objects, and this loop does not meet that condition. If a cell declared as unreachable is reached in seed 4000, running seed 4000 alone may draw other calls and miss it. The counts also describe one long chain of sequences rather than 6000 separate ones.

The smallest cure is a single `generator.Begin()` beside `Renew()`. I prefer to put the two calls into one helper, `BeginSequence`, because they belong together and a test needs exactly the same start. Building a new `Generator` for each seed would also clear the names, but it would repeat the constructor's setup thousands of times when the class already offers a call for this purpose.

I also split the body of the seed loop into `ReachOne`, so that a test can run one given sequence first and then look at what follows it. `Call` and `Outcome` become local to one sequence there. That suits the aim as well, because an `Outcome` can hold a pointer to a record which is only valid until the next call of its side, and there is no reason to carry it across a renewal. The order of clock step, call and count stays as it is.

The new test compares calls rather than counts. For each seed from 2 to 20 it draws the sequence once with nothing before it, and once after the sequence of the preceding seed has been drawn and really made on the volume. The two lists must be equal call by call. `Call` already has an `operator==` that covers operation, result, numbers, texts, date and pattern, so no comparison has to be written. A failure names the seed and the call.

The compared sequence is only drawn, not made. The generator's promise depends on which objects the reference holds, and a side on which no call has been made since its renewal holds none, so both draws meet the same state. If the calls were made, a difference could also come from the volume or from the clock, which `Renew()` probably does not reset, and the test would say less clearly what is wrong. Each drawn `Call` is a new element of the vector, so fields left over from an earlier call cannot make two sequences look alike or unlike.

The sequence made beforehand matters for two reasons: it fills the generator's recent names, and it leaves objects and held handles on the side. Both kinds of leftovers must be gone when the next sequence starts. Without the call to `Begin()` I expect some of the 19 comparisons to fail, since names are drawn often; that should be confirmed once by leaving the call out. Each run has its own `RamSide`, which goes away before the next one is built, so two of them never exist at the same time.

The large test keeps its 6000 seeds and its checks. Its counts can shift slightly, because the early calls of each sequence no longer repeat names from the seed before. The effect should be small, as it concerns only the start of each sequence of 200 calls, but the test that runs all 6000 seeds has to be run again to confirm it. The length of 200 becomes `kCallsPerSequence`, since two functions now need it, and the comments that describe the seeds are brought into line.

@@ -4,6 +4,8 @@
  * cell's count. Text writes the cells as lines of operation, class, outcome and count. Add reads
  * such text back, either summing its counts or rejecting the whole file with one problem line. The
  * last test runs the generator on a volume in memory and checks which declared cells were reached.
+ * Each sequence of it begins anew, and a test of its own checks that what a seed draws does not
+ * depend on the sequence before it.
  */
 #include "explore/coverage.h"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "explore/argument_class.h"
+#include "explore/call.h"
+#include "explore/choices.h"
 #include "explore/generator.h"
 #include "platform/constants.h"
 #include "selftest/unit/explore/ram_side.h"
@@ -52,26 +56,54 @@
   return table.Text();
 }
 
-/// Counts what `seeds` sequences reach on a volume in memory.
+/// How many calls each sequence has.
+constexpr std::size_t kCallsPerSequence = 200;
+
+/// Begins a sequence that sees nothing of the one before it: the volume is empty, and the generator
+/// has forgotten the names of earlier calls, which it would draw again otherwise.
+void BeginSequence(Generator& generator, RamSide& ram) {
+  ram.Renew();
+  generator.Begin();
+}
+
+/// Makes the sequence of `seed` on a volume in memory and counts what it reaches.
+void ReachOne(std::uint64_t seed, Generator& generator, RamSide& ram, CoverageTable& table) {
+  BeginSequence(generator, ram);
+  Call call;
+  Outcome outcome;
+  const Choices choices = DrawChoices(seed, kCallsPerSequence);
+  for (std::size_t at = 0; at != choices.size(); at += kChoicesPerCall) {
+    generator.Next({choices.data() + at, kChoicesPerCall}, ram.side(), call);
+    ram.clock().Step();
+    ram.side().Make(call, outcome);
+    // The outcome of the volume stands for both the call's outcome and the device's.
+    table.OnCall(call, outcome, outcome);
+  }
+}
+
+/// Counts what `seeds` sequences reach, those of the seeds from 1 on.
 void Reach(std::uint64_t seeds, CoverageTable& table) {
   const Traits traits;
   Generator generator(traits);
   RamSide ram;
-  Call call;
-  Outcome outcome;
-  // Each seed starts at 1 and gets a renewed empty volume, so no sequence sees what the one before
-  // it left.
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    ram.Renew();
-    const Choices choices = DrawChoices(seed, 200);
-    for (std::size_t at = 0; at != choices.size(); at += kChoicesPerCall) {
-      generator.Next({choices.data() + at, kChoicesPerCall}, ram.side(), call);
-      ram.clock().Step();
-      ram.side().Make(call, outcome);
-      // The outcome of the volume stands for both the call's outcome and the device's.
-      table.OnCall(call, outcome, outcome);
-    }
-  }
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) ReachOne(seed, generator, ram, table);
+}
+
+/// The calls drawn for `seed` after the sequences of `earlier` were made. They are not made
+/// themselves, so the side holds nothing while they are drawn.
+std::vector<Call> CallsAfter(const std::vector<std::uint64_t>& earlier, std::uint64_t seed) {
+  const Traits traits;
+  Generator generator(traits);
+  RamSide ram;
+  CoverageTable table;
+  for (const std::uint64_t before : earlier) ReachOne(before, generator, ram, table);
+  BeginSequence(generator, ram);
+  std::vector<Call> calls;
+  const Choices choices = DrawChoices(seed, kCallsPerSequence);
+  for (std::size_t at = 0; at != choices.size(); at += kChoicesPerCall) {
+    generator.Next({choices.data() + at, kChoicesPerCall}, ram.side(), calls.emplace_back());
+  }
+  return calls;
 }
 
 TEST(Coverage, ACallCountsForEachOfItsArguments) {
@@ -203,6 +235,18 @@
   }
 }
 
+TEST(Coverage, ASequenceIsDrawnAloneAsAfterAnother) {
+  for (std::uint64_t seed = 2; seed <= 20; ++seed) {
+    const std::vector<Call> alone = CallsAfter({}, seed);
+    const std::vector<Call> after = CallsAfter({seed - 1}, seed);
+    ASSERT_EQ(alone.size(), kCallsPerSequence);
+    ASSERT_EQ(after.size(), alone.size());
+    for (std::size_t i = 0; i != alone.size(); ++i) {
+      EXPECT_TRUE(after[i] == alone[i]) << "seed " << seed << ", call " << i + 1;
+    }
+  }
+}
+
 TEST(Coverage, EachDeclaredCellIsWrittenOnceAndCanBeReadBack) {
   const std::vector<DeclaredCell> cells = DeclaredCells();
   std::string text;
@@ -222,7 +266,8 @@
 
 TEST(Coverage, EachOperationAndEachClassOfItsArgumentsIsDrawn) {
   CoverageTable table;
-  // 6000 seeds of 200 calls each, 1.2 million calls.
+  // 6000 seeds of kCallsPerSequence calls each, 1.2 million calls. No seed draws names from the one
+  // before it, so a surprising cell can be looked for one seed at a time.
   Reach(6000, table);
   std::map<std::string, std::uint64_t> classes;
   std::size_t reached = 0;
